The reader tests that use the sample archive open it from a file only. The same archive can also be opened from an image in memory, but the fixture's lookups, directory walks, listings and seeks never run that way, so a fault limited to that mode could slip through. Run those checks for both ways of opening. For both, also check that walking the listings reaches each sample file with its right size, and that several streams open at once, including two on one file, do not disturb each other. Existing expectations stay; the fixture's test names may change.

The ArchiveReader fixture decides how its tests see an archive. Its SetUp packs SampleTree with default options, writes the result to sample.dat and calls OpenFromFile. Every test built on it therefore reads through the archive file, whatever the test is about.

The Archive class has a second way in. OpenFromMemory takes the caller's buffer, works on it in place, and leaves the archive in memory mode, where GetImage returns that buffer instead of null. File data then comes from the image and not from a descriptor. The two modes probably share most of the table code, but the data path has to differ, and a mistake in pointer setup would show up only in memory mode.

A concrete case shows the gap. In the lookup test, FindEntry("img\\Item03.png") runs today on an archive for which GetImage() is null, because the file was opened by name. With the new fixture the same lookup runs twice, once with GetImage() null and once with GetImage() equal to bytes.data(). The expectations are identical, so any difference between the modes becomes a failure that names the mode.

I want the existing expectations to apply to both modes without being copied. A second fixture with duplicated test bodies would drift as soon as somebody sharpened one copy. A loop inside each test would indent every body and make a failure harder to attribute. A value-parameterized fixture fits better: GoogleTest is already in use, the bodies stay as they are, and each mode is reported as a test of its own.

The parameter is a small enum, OpenFrom, with the values File and Memory. A bool would work, but GetParam() == OpenFrom::Memory reads better in SetUp, and the name generator can turn the value into a readable suffix. All five fixture tests have to move from TEST_F to TEST_P together, because GetParam() needs a parameterized instance, and SetUp now depends on it.

Lifetime is the point to get right in memory mode. The archive keeps a pointer into the vector, and the declaration of OpenFromMemory says that Close scrambles the image back, so the destructor of Archive still writes to those bytes. The vector must therefore be destroyed after the archive. Members are destroyed in reverse order of declaration, so bytes is declared before archive, just as dir already is, and the comment there now explains both.

The vector must also not be resized or reassigned while the archive is open, since that would leave the pointer dangling. SetUp fills it once before opening, and the tests only read its address afterwards. In file mode the vector is merely the source for WriteBytes. The fixture also keeps the expected files in a map, because several of the new tests compare against them.

A parameterized fixture can quietly lose its meaning if both branches end up opening the same way. One short test guards against that by comparing GetImage() with bytes.data() in the memory run and with null in the file run. This follows directly from the declaration of GetImage, which returns the image only in memory mode.

For listings I add a recursive walk, ListFiles, which starts at a prefix, skips the two dot entries and descends into each directory it meets. It records the path and the size reported for each file, and the result must equal the sizes in the sample tree. The outer find is still in progress while the inner one runs. That is intended: ArchiveFind carries its own directory and next index, so a nested listing must not move the outer one. The walk must also leave currentDirectory at the root.

For streams, ArchiveFileStream promises that every stream reads at its own offsets, so several files of one archive can be read at once. A test that opens a stream and reads a whole file through it before moving on cannot confirm this by itself. The new test opens one stream per sample file and takes a chunk of 97 bytes from each in turn until a full round returns nothing. After every read, Tell must equal the number of bytes collected for that path.

Take img/Item03.png, which has 5000 bytes. Its first 51 reads return 97 bytes each and bring the position to 4947, the next returns the remaining 53, and later reads return 0 with the position still at 5000. If the streams shared a position, the second stream in the first round would already start at the wrong byte. When the rounds finish, each stream has read past its end at least once, so Eof must be -1 for all of them.

Two streams on the same file need a separate check, because a map keyed by path never opens a file twice. One stream seeks to 100 while the other reads 8 bytes from the start, and then the first reads 8 bytes from its own place. Closing the first must leave the second usable: its next 8 bytes come from offset 8 and its position becomes 16. The test does this for Item03.png, which is packed, and big.bin, which is stored, since one is decoded on opening and the other is read in place.

One visible effect is the naming. GoogleTest puts the instantiation prefix before the suite name and the mode after the test name, as in Sources/ArchiveReader.OpenStreamsKeepTheirOwnPositions/Memory. A filter written as ArchiveReader.* would no longer match and would need a leading wildcard. Whether any build script uses such a filter still has to be checked.

The expectations rest on what the headers promise and on what the present tests already require of the file mode. The comment at the top also has to change, because it says that the fixture always opens sample.dat. It should describe the two runs and mention the new listing helper, so that a reader knows from the start that a fixture test written here covers both modes.

@@ -1,9 +1,10 @@
 /*
  * Tests the archive reader against archives packed from SampleTree: round trips for every version
  * with and without compression, lookups that ignore case and separator, directory walks, wildcard
- * listings, stream reads and seeks, the fallback key, and images opened from memory. Before each
- * test the ArchiveReader fixture packs the sample with default options into sample.dat and opens
- * it. CollectFiles, ReadWhole and List turn trees, entries and find handles into plain maps, byte
+ * listings, stream reads and seeks, the fallback key, and images opened from memory. Every
+ * ArchiveReader test runs twice: its fixture packs the sample with default options and opens it
+ * from sample.dat in one run and from the packed bytes in memory in the other. CollectFiles,
+ * ListFiles, ReadWhole and List turn trees, entries and find handles into plain maps, byte
  * vectors and name lists, which the expectations then compare.
  */
 #include "archive/archive.h"
@@ -46,17 +47,47 @@
     return out;
 }
 
-class ArchiveReader : public testing::Test {
+// Every file the listings reach from a directory down, by its path, with the size they report.
+void ListFiles(Archive& archive, const std::string& prefix, std::map<std::string, int64_t>& out)
+{
+    FileInfo info;
+    std::unique_ptr<ArchiveFind> find = Archive::FindFirst(archive, (prefix + "*").c_str(), &info);
+    ASSERT_TRUE(find) << prefix;
+    do {
+        std::string name = info.name;
+        if (name == "." || name == "..")
+            continue;
+        // The recursion lists a subdirectory while this find is still in progress.
+        if (info.isDirectory)
+            ListFiles(archive, prefix + name + "/", out);
+        else
+            out[prefix + name] = info.size;
+    } while (Archive::FindNext(*find, &info) == 0);
+}
+
+// The two ways to open an archive.
+enum class OpenFrom { File, Memory };
+
+class ArchiveReader : public testing::TestWithParam<OpenFrom> {
 protected:
     void SetUp() override
     {
+        CollectFiles(SampleTree(), "", files);
         PackOptions o;
-        WriteBytes("sample.dat", PackArchive(SampleTree(), o));
-        ASSERT_EQ(archive.OpenFromFile("sample.dat", nullptr), 0);
-    }
-
-    // Declared before archive, so it is constructed first and destroyed after archive.
+        bytes = PackArchive(SampleTree(), o);
+        if (GetParam() == OpenFrom::Memory) {
+            ASSERT_EQ(archive.OpenFromMemory(bytes.data(), bytes.size(), nullptr), 0);
+        } else {
+            WriteBytes("sample.dat", bytes);
+            ASSERT_EQ(archive.OpenFromFile("sample.dat", nullptr), 0);
+        }
+    }
+
+    // Declared before archive, so they are constructed first and destroyed after archive, which
+    // in memory mode still writes to bytes when it closes.
     TempDir dir;
+    std::map<std::string, std::vector<uint8_t>> files;
+    std::vector<uint8_t> bytes;
     Archive archive;
 };
 
@@ -111,7 +142,7 @@
     }
 }
 
-TEST_F(ArchiveReader, AnyCaseAndSeparatorFindTheSameEntry)
+TEST_P(ArchiveReader, AnyCaseAndSeparatorFindTheSameEntry)
 {
     std::optional<ArchiveEntry> want = archive.FindEntry("img\\Item03.png");
     ASSERT_TRUE(want);
@@ -129,7 +160,7 @@
     EXPECT_EQ(archive.GetFileLocation("SE\\NONE.WAV", position, size), -1);
 }
 
-TEST_F(ArchiveReader, DirectoriesAndMissingPathsAreNotFiles)
+TEST_P(ArchiveReader, DirectoriesAndMissingPathsAreNotFiles)
 {
     EXPECT_FALSE(archive.FindEntry("img"));              // a directory
     EXPECT_FALSE(archive.FindEntry("img\\"));
@@ -141,7 +172,7 @@
     EXPECT_EQ(archive.currentDirectory, 0u);             // lookups restore it
 }
 
-TEST_F(ArchiveReader, ChangeDirectoryWalksAndReportsTheFailingComponent)
+TEST_P(ArchiveReader, ChangeDirectoryWalksAndReportsTheFailingComponent)
 {
     // The root has no parent, so .. fails there with -1, while . leaves the current directory
     // where it is.
@@ -178,7 +209,7 @@
     EXPECT_TRUE(archive.FindEntry("hit.wav"));
 }
 
-TEST_F(ArchiveReader, ListingsStartWithDotsAndFollowTableOrder)
+TEST_P(ArchiveReader, ListingsStartWithDotsAndFollowTableOrder)
 {
     // The root lists . but no ..; in every expected list the names run alphabetically, ignoring
     // case.
@@ -215,7 +246,7 @@
     EXPECT_EQ(info.isDirectory, 1);
 }
 
-TEST_F(ArchiveReader, StreamsReadSeekAndSignalTheEnd)
+TEST_P(ArchiveReader, StreamsReadSeekAndSignalTheEnd)
 {
     std::vector<uint8_t> whole = ReadWhole(archive, "img\\Item03.png");  // packed
     // Item03.png is packed and big.bin stored, so the loop covers both ways of reading.
@@ -266,6 +297,76 @@
     EXPECT_EQ(whole.size(), 5000u);
 }
 
+TEST_P(ArchiveReader, OnlyAnArchiveOpenedFromMemoryHasAnImage)
+{
+    // Guards the fixture too: each run really uses the way of opening that it is named after.
+    EXPECT_EQ(archive.GetImage(), GetParam() == OpenFrom::Memory ? bytes.data() : nullptr);
+}
+
+TEST_P(ArchiveReader, ListingsReachEveryFileWithItsSize)
+{
+    std::map<std::string, int64_t> want;
+    for (const auto& [path, data] : files)
+        want[path] = static_cast<int64_t>(data.size());
+    std::map<std::string, int64_t> listed;
+    ListFiles(archive, "", listed);
+    EXPECT_EQ(listed, want);
+    EXPECT_EQ(archive.currentDirectory, 0u);
+}
+
+TEST_P(ArchiveReader, OpenStreamsKeepTheirOwnPositions)
+{
+    std::map<std::string, ArchiveFileStream> streams;
+    for (const auto& [path, data] : files)
+        ASSERT_EQ(streams[path].Open(archive, path.c_str(), 0), 0) << path;
+    // One chunk from each stream in turn, until a whole round returns nothing.
+    std::map<std::string, std::vector<uint8_t>> got;
+    bool reading = true;
+    while (reading) {
+        reading = false;
+        for (auto& [path, s] : streams) {
+            uint8_t chunk[97];
+            size_t n = s.Read(chunk, sizeof(chunk));
+            std::vector<uint8_t>& sofar = got[path];
+            sofar.insert(sofar.end(), chunk, chunk + n);
+            EXPECT_EQ(s.Tell(), static_cast<int32_t>(sofar.size())) << path;
+            if (n > 0)
+                reading = true;
+        }
+    }
+    for (const auto& [path, data] : files) {
+        EXPECT_EQ(got[path], data) << path;
+        EXPECT_EQ(streams[path].Eof(), -1) << path;
+    }
+}
+
+TEST_P(ArchiveReader, TwoStreamsOfOneFileDoNotDisturbEachOther)
+{
+    // One packed file and one stored file.
+    for (const char* path : {"img/Item03.png", "img/big.bin"}) {
+        const std::vector<uint8_t>& data = files.at(path);
+        ArchiveFileStream first, second;
+        ASSERT_EQ(first.Open(archive, path, 0), 0) << path;
+        ASSERT_EQ(second.Open(archive, path, 0), 0) << path;
+        uint8_t a[8], b[8];
+        EXPECT_EQ(first.Seek(100, 0), 0);
+        EXPECT_EQ(second.Read(b, 8), 8u);
+        EXPECT_EQ(first.Read(a, 8), 8u);
+        EXPECT_TRUE(std::equal(a, a + 8, data.begin() + 100)) << path;
+        EXPECT_TRUE(std::equal(b, b + 8, data.begin())) << path;
+        // Closing one stream leaves the other where it was.
+        first.Close();
+        EXPECT_EQ(second.Read(b, 8), 8u);
+        EXPECT_TRUE(std::equal(b, b + 8, data.begin() + 8)) << path;
+        EXPECT_EQ(second.Tell(), 16);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ArchiveReader, testing::Values(OpenFrom::File, OpenFrom::Memory),
+                         [](const testing::TestParamInfo<OpenFrom>& info) {
+                             return std::string(info.param == OpenFrom::File ? "File" : "Memory");
+                         });
+
 TEST(ArchiveKeys, AnArchiveScrambledWithTheFallbackKeyOpens)
 {
     TempDir dir;
